The test that replaces and releases luma and chroma window functions checks the instance count and cleared records. It would miss swapped or stale create parameters on replacement, a common radius left over from the earlier pair, or a harmful repeated release. It should catch all three.

ReplacingOrReleasingTheFunctionsReleasesBothInstances proves that two instances stay live after a replacement and that none stay after a release. Its inputs hide other mistakes, though. The replacement passes 1 and 1 as the two parameters, so a swap of luma and chroma leaves no trace. The first pair has radii 1 and 2 and the second has 2 and 1, so the common radius is 2 both times and a value kept from the first pair looks correct.

The helper IndependentSetter is part of the cause, because it always passes 3 and 5 to SetWindowFuncs, and a test cannot choose its own values. I give it two trailing parameters with those same defaults, so a call with only the two functions still creates them with 3 and 5. The test could instead construct TIndependentWeightSetter itself and skip the helper, but that repeats the set-up, and optional arguments keep the first creation on one line.

With the new inputs, the first pair is created with 12 and 4 and the second with 6 and 9. CreateParams records every create in order, so the test expects 12, 4, 6, 9. Under the present inputs the log holds 3, 5, 1, 1, whose last two values read the same in either order. I also make the first chroma function TriangleRadius3, so the common radius has to fall from 3 to 2 when the second pair arrives. Going down is the stronger case, because it exposes both a radius that is never updated and a maximum that carries over from the released pair. SetWindowFuncs is documented to take the larger radius of the two functions it is given, so 2 is the right expectation.

The second ReleaseWindowFuncs call comes before the existing checks that LumaInfo and ChromaInfo are null and that LiveInstances is back at its starting value. If an instance were released twice, the count would probably drop below that value. The existing count checks stay as they are.

@@ -233,10 +233,14 @@
   return sets;
 }
 
+// `lumaParam` and `chromaParam` reach the create calls of their functions, as CreateParams
+// records.
 std::unique_ptr<TIndependentWeightSetter> IndependentSetter(const WindowFuncInfo &luma,
-                                                            const WindowFuncInfo &chroma) {
+                                                            const WindowFuncInfo &chroma,
+                                                            int32_t lumaParam = 3,
+                                                            int32_t chromaParam = 5) {
   auto setter = std::make_unique<TIndependentWeightSetter>();
-  setter->SetWindowFuncs(&luma, &chroma, 3, 5);
+  setter->SetWindowFuncs(&luma, &chroma, lumaParam, chromaParam);
   return setter;
 }
 
@@ -330,11 +334,16 @@
 
 TEST_F(TIndependentWeightSetterTest, ReplacingOrReleasingTheFunctionsReleasesBothInstances) {
   const int32_t before = WindowLog().LiveInstances;
-  auto setter = IndependentSetter(TriangleRadius1(), TriangleRadius2());
-  setter->SetWindowFuncs(&TriangleRadius2(), &TriangleRadius1(), 1, 1);
+  auto setter = IndependentSetter(TriangleRadius1(), TriangleRadius3(), 12, 4);
+  setter->SetWindowFuncs(&TriangleRadius2(), &TriangleRadius1(), 6, 9);
+  // Each pair is created luma first, and each function gets its own parameter.
+  EXPECT_EQ(WindowLog().CreateParams, (std::vector<int32_t>{12, 4, 6, 9}));
   // Replacing both functions leaves exactly two live instances, so the first pair was released.
   EXPECT_EQ(WindowLog().LiveInstances, before + 2);
+  // The common radius comes from the second pair alone; the first pair's was 3.
+  EXPECT_EQ(setter->Radius(), 2);
   setter->ReleaseWindowFuncs();
+  setter->ReleaseWindowFuncs();  // nothing left to release
   EXPECT_EQ(setter->LumaInfo(), nullptr);
   EXPECT_EQ(setter->ChromaInfo(), nullptr);
   EXPECT_EQ(WindowLog().LiveInstances, before);
